The redirected-output, glyph and scripted-load cases of the hexsend tests under Wine only run the 9600 build, so the 1200 build could break there unnoticed. Run these three against both builds and report each speed separately; their reported test names may change. If the program never sets the line to its build's speed, the first two should fail there instead of sending anyway.

Also cover a scripted run with no file.hex at both speeds: it should end by itself with status 1, its error message and no record sent. Existing checks must stay as strict.

The program comes as two builds, hexsend-1200 and hexsend-9600, and the tier treats them unevenly. The case that loads the sample loops over both speeds. The cases for redirected standard output, for the glyphs and for the scripted load each start "hexsend-9600" by a fixed name. A mistake that shows only in the 1200 build's output path or in its scripted ending would pass all three.

The fixed speed sits in two kinds of place. One is the program name handed to WineProgram. The other is the polling loop in the redirected-output and glyph cases, which compares sttySpeed(line.path()) with the literal "9600". Replacing only the program name would leave a loop that waits for a speed the 1200 build never sets, so both have to follow the same value.

That loop has a weakness of its own. It makes at most 500 passes with a 10 ms sleep in each, then the case sleeps another 300 ms and sends its bytes, whatever the speed is by then. Suppose the program never sets the line and stty keeps answering "38400". Today the case goes on after at least five seconds, and the failure turns up later as missing output. I want it to stop at the point where the set-up did not happen.

So I move the wait into waitForSetUp, which keeps the same number of passes and the same 300 ms pause and then returns whether the line has the wanted speed. Both cases assert on that result and print what stty says. In the "38400" example the assertion fails with that value in its message, before a byte is sent. For a line that reaches "9600" the result is true, and the case continues as it does today, after one more stty call. The comment about the set-up dropping earlier input moves along, because it explains why the wait exists.

For running a case at two speeds I consider the loop with SCOPED_TRACE that the sample load already uses. It works, but an ASSERT that fails at 1200 leaves the test body, so 9600 is not tried at all. With value parameters each speed is a test of its own, with its own result and its own time. The bodies also keep their indentation, so their checks stay easy to compare with what they were. I therefore use TEST_P for the three cases and for the new one.

The price is that the three cases get new full names, because a parameterised suite is reported with a prefix and a parameter suffix. A filter that spells out the old names would no longer match them. I accept that, since the names then say which build failed. The parameter itself serves as the suffix, so the end of the name reads 1200 or 9600 instead of an index.

The sample load keeps its loop, because it already covers both builds and needs no new names. The case where the far end closes mid-load stays at 1200 on purpose. Its file is one line of 402 characters including the newline, which at ten bits a character takes about 3.4 seconds at 1200 baud and only about 0.4 seconds at 9600. If the sending is paced at the line speed, as it probably is, a hang-up after 20 bytes falls safely inside the load at 1200. At 9600 the margin is much smaller, and I do not want to add a race.

Every one of these cases also repeats the same preparation: point COM1 at the line, make a drive directory, then start the program with an empty COM2 and DRIVE_D set. Adding a speed to each copy would make that repetition worse. I turn Hexsend from an alias of WineTier into a small fixture that owns the drive and has a start function taking the speed, the line's path, and the standard input and output. The environment passed to WineProgram stays the same.

WineProgram cannot be copied, and it declares no move, so returning one from start depends on guaranteed copy elision. The harness headers already use inline variables, which means C++17, and there a returned prvalue initialises run directly. Lifetime matters too: the drive is now a fixture member, so it outlives the local run object, and the program is gone before its directory is removed. Sharing one drive across the two passes of the sample load is harmless, because both write the same file.hex.

The scripted load needs care with time. It waits 30000 ms at 9600, while the sample load allows 40000 ms for the load alone to be reported, at either speed. A 1200 run that also has to wait for the board to fall quiet should get more than that. I give the 1200 build 60000 ms and leave 9600 at 30000 ms, so the existing check is not loosened. This is an upper limit, and a run that ends sooner costs nothing extra.

The scripted case only pins down success: file.hex is there, the load goes through and the status is 0. A script depends just as much on the opposite answer. If a run without file.hex ended with 0, the script would believe that the board had been loaded; if it did not end at all, the script would hang. The glyph case already shows that a run without the file gives the message "Fehler: HexFile nicht geoeffnet, kein Prompt." and ends with status 1, but there a key press ends it.

The new case therefore starts the program against the simulated board with an empty drive and with /dev/null for both input and output. It expects status 1 within the time limit; WineProgram::wait returns -1 for a program that is still running, so a hang fails the same check. It also looks for the message on standard error, and for no colon among the bytes the board received. The records of the sample file begin with a colon, so this says that none went out, without claiming that the board received nothing whatsoever.

I expect the status and the message to hold in a scripted run because the glyph case gets both, and because the comment on the scripted load says that the terminal step ends after a quiet while and that the status tells whether the file went out. I search for the message as a substring, since I do not want to fix what else may stand on standard error in that situation.

The redirected-output case keeps its exact comparison at both speeds, and that is the main gain at 1200. With GetParam() equal to "1200" it starts hexsend-1200, waits until stty reports "1200" and then sends the same payload and prompt as the 9600 run. The glyph case does the same with its own bytes. Neither gets a separate expected value for a speed, because the builds should differ in the line speed and not in what they show; if they did differ, I would want the case to say so.

@@ -24,7 +24,37 @@
 const std::string reply = "/2000\r";
 const std::string portReport = "\nPort #0: 3F8\nPort #1: 0\nAnzahl der Ports: 1\n";
 
-using Hexsend = WineTier;
+class Hexsend : public WineTier {
+protected:
+    // Starts the build for `speed` with its COM1 on `linePath` and `drive`
+    // as its drive D:.
+    WineProgram start(const std::string& speed, const std::string& linePath, int in, int out)
+    {
+        pointPort(1, linePath);
+        return WineProgram(
+            "hexsend-" + speed, {{"COM2", ""}, {"DRIVE_D", windowsPath(drive.path())}}, in, out);
+    }
+
+    TempDir drive; // holds no file.hex until the case writes one
+};
+
+// The cases that hold for each build: the parameter is its speed.
+class HexsendAtSpeed : public Hexsend, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Enough for a whole scripted run: at 1200 baud the load alone takes
+    // much longer.
+    int scriptTimeoutMs() const { return GetParam() == "1200" ? 60000 : 30000; }
+};
+
+// Waits until the program has set the line up: what came before, the set-up
+// drops. False when the line does not get `speed`.
+bool waitForSetUp(const std::string& linePath, const std::string& speed)
+{
+    for (int i = 0; i < 500 && sttySpeed(linePath) != speed; i++)
+        usleep(10 * 1000);
+    usleep(300 * 1000);
+    return sttySpeed(linePath) == speed;
+}
 
 std::string withoutEmptyLines(const std::string& text)
 {
@@ -43,12 +73,9 @@
     for (const char* speed : {"1200", "9600"}) {
         SCOPED_TRACE(speed);
         BoardProcess board;
-        pointPort(1, board.linePath());
-        TempDir drive;
         drive.write("file.hex", file);
         Console console;
-        WineProgram run(std::string("hexsend-") + speed, {{"COM2", ""}, {"DRIVE_D", windowsPath(drive.path())}},
-            console.programSide(), console.programSide());
+        WineProgram run = start(speed, board.linePath(), console.programSide(), console.programSide());
 
         ASSERT_TRUE(board.waitForReport("loaded 208 bytes in 15 records, 0 errors", 40000)) << board.report();
         ASSERT_TRUE(board.waitForReceivedTail(reply, 5000)) << board.receivedText();
@@ -72,12 +99,10 @@
 TEST_F(Hexsend, AFarEndThatClosesMidLoadEndsItWithOneLineAndStatus1)
 {
     Line line;
-    pointPort(1, line.path());
-    TempDir drive;
     drive.write("file.hex", ":" + std::string(400, 'A') + "\n");
     Console console;
-    WineProgram run("hexsend-1200", {{"COM2", ""}, {"DRIVE_D", windowsPath(drive.path())}}, console.programSide(),
-        console.programSide());
+    // The slow build only: the line must still be going out at the hang-up.
+    WineProgram run = start("1200", line.path(), console.programSide(), console.programSide());
     ASSERT_TRUE(waitForShown(console, portReport + "\n\n")) << shown(console);
     line.send("=");
     ASSERT_TRUE(line.waitForBytes(20, 10000));
@@ -97,7 +122,7 @@
     return all.str();
 }
 
-TEST_F(Hexsend, StandardOutputRedirectedToAFileGetsExactlyTheBytes)
+TEST_P(HexsendAtSpeed, StandardOutputRedirectedToAFileGetsExactlyTheBytes)
 {
     // Every byte value before the prompt, but "=" (the prompt) and 0xFF
     // (what the loader takes for "nothing came").
@@ -110,20 +135,14 @@
     // output), and standard output gets a "\n" for each.
     const std::string file = ":LOADED\r\n:C\xB0\r\n";
     Line line;
-    pointPort(1, line.path());
-    TempDir drive;
     drive.write("file.hex", file);
     TempDir out;
     int fd = open(out.file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     Console console;
-    WineProgram run("hexsend-9600", {{"COM2", ""}, {"DRIVE_D", windowsPath(drive.path())}}, console.programSide(),
-        fd);
+    WineProgram run = start(GetParam(), line.path(), console.programSide(), fd);
     close(fd);
-    // Once the line is set up: what came before, the set-up drops.
-    for (int i = 0; i < 500 && sttySpeed(line.path()) != "9600"; i++)
-        usleep(10 * 1000);
-    usleep(300 * 1000);
+    ASSERT_TRUE(waitForSetUp(line.path(), GetParam())) << sttySpeed(line.path());
     line.send(payload + "=");
     ASSERT_TRUE(line.waitForBytes(dosText(file).size(), 10000));
     EXPECT_EQ(hex(line.receivedText()), hex(dosText(file)));
@@ -138,18 +157,14 @@
 
 // What the board sends is drawn as a PC's text screen draws it, through the
 // wide-character console: no byte acts on the user's terminal.
-TEST_F(Hexsend, TheConsoleShowsTheBoardsBytesAsThePcsGlyphs)
+TEST_P(HexsendAtSpeed, TheConsoleShowsTheBoardsBytesAsThePcsGlyphs)
 {
     Line line;
-    pointPort(1, line.path());
-    TempDir drive; // no file.hex: straight on to the terminal step
     Console console;
-    WineProgram run("hexsend-9600", {{"COM2", ""}, {"DRIVE_D", windowsPath(drive.path())}}, console.programSide(),
-        console.programSide());
+    // No file.hex: straight on to the terminal step.
+    WineProgram run = start(GetParam(), line.path(), console.programSide(), console.programSide());
     ASSERT_TRUE(waitForShown(console, portReport.substr(1))) << shown(console);
-    for (int i = 0; i < 500 && sttySpeed(line.path()) != "9600"; i++)
-        usleep(10 * 1000);
-    usleep(300 * 1000);
+    ASSERT_TRUE(waitForSetUp(line.path(), GetParam())) << sttySpeed(line.path());
     line.send("=");
     ASSERT_TRUE(run.waitForErrors("Fehler: HexFile nicht geoeffnet, kein Prompt.")) << run.errors();
     size_t from = console.output().size();
@@ -166,19 +181,33 @@
 // From a script (standard input NUL): no key can end the terminal step, so
 // it ends once the board has been quiet a while; the status says the file
 // went out.
-TEST_F(Hexsend, AScriptedLoadEndsByItselfWithTheStatusOfTheLoad)
+TEST_P(HexsendAtSpeed, AScriptedLoadEndsByItselfWithTheStatusOfTheLoad)
 {
     const std::string file = sampleHexFile();
     ASSERT_FALSE(file.empty());
     BoardProcess board;
-    pointPort(1, board.linePath());
-    TempDir drive;
     drive.write("file.hex", file);
-    WineProgram run("hexsend-9600", {{"COM2", ""}, {"DRIVE_D", windowsPath(drive.path())}}, -1, -1);
-    EXPECT_EQ(run.wait(30000), 0) << run.errors();
+    WineProgram run = start(GetParam(), board.linePath(), -1, -1);
+    EXPECT_EQ(run.wait(scriptTimeoutMs()), 0) << run.errors();
     EXPECT_EQ(run.errors(), "");
     EXPECT_EQ(board.receivedText(), dosText(file) + reply);
     EXPECT_NE(board.report().find("loaded 208 bytes in 15 records, 0 errors"), std::string::npos) << board.report();
 }
 
+// The same without a file.hex: the script must not hang, nor take the board
+// for loaded.
+TEST_P(HexsendAtSpeed, AScriptedRunWithoutTheFileEndsByItselfWithStatus1)
+{
+    BoardProcess board;
+    WineProgram run = start(GetParam(), board.linePath(), -1, -1);
+    EXPECT_EQ(run.wait(scriptTimeoutMs()), 1) << run.errors();
+    EXPECT_NE(run.errors().find("Fehler: HexFile nicht geoeffnet, kein Prompt."), std::string::npos)
+        << run.errors();
+    // No record went out.
+    EXPECT_EQ(board.receivedText().find(':'), std::string::npos) << board.receivedText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, HexsendAtSpeed, ::testing::Values("1200", "9600"),
+    [](const auto& build) { return build.param; });
+
 } // namespace
